The path and text helpers should report failure the way their callers expect. On Windows, open_file, replace_file and environment throw when given a name that is not valid UTF-8, instead of returning a null file, a reason or nothing. Command-line or environment text that is not valid UTF-16 also throws, although the rest of it is readable. When the wide command line cannot be used, program_arguments returns code-page bytes although UTF-8 is promised. On any system, program_file throws if its fallback needs a current folder that cannot be read. These cases should give ordinary results; valid input must behave as before.

These functions have a clear contract for failure. open_file is documented as fopen for a UTF-8 name, so a caller tests for a null pointer. replace_file returns an empty string when it succeeds and a reason when it does not. environment returns an empty optional when a variable is not set. On Windows, all three can also fail by throwing, and nothing in their declarations says so.

The cause is the conversion to the wide form. open_file calls file_path(utf8_name) inside the _wfopen call, replace_file does the same for both names inside the MoveFileExW condition, and environment does it for the variable's name. A std::filesystem::path holds UTF-16 on Windows, so the standard library has to convert the bytes, and it throws a std::system_error, or the filesystem_error derived from it, when they are not valid UTF-8.

Take a name whose bytes are "Zo", 0xEB and ".json", which is how a Latin-1 editor would save a name with an accented letter. 0xEB opens a three-byte UTF-8 sequence, but a full stop follows it, so the sequence is broken. Today open_file throws for this name. With the change it returns nullptr and sets errno to EILSEQ, which is the standard code for an illegal byte sequence, so a caller that prints strerror(errno) still gets a sensible reason.

I want one place that turns the exception into a value, so I add valid_path, which calls file_path and gives an empty optional when a std::system_error is caught. It catches nothing wider, so running out of memory still propagates as std::bad_alloc. The alternative is to make file_path itself return an empty path for bad input, but other parts of the program call file_path directly, for example to create an output folder, and an empty path there would hide the mistake.

In replace_file, I check the two names separately, because a reason that does not say which name is wrong is of little help. The texts are "the name of the file to rename is not valid UTF-8" and "the new name is not valid UTF-8". Windows does have an error code for a failed translation, but its system text talks about code pages and would mislead somebody who has only picked a bad file name. The renderer keeps this return value as its explanation of the failure, so a plain sentence suits it.

Keeping the converted names in locals has a small side benefit. At present the two temporary paths are destroyed at the end of the if condition, before GetLastError is called. Freeing memory is unlikely to disturb the last error code, but with named locals no destructor runs between the failed move and the reading of its code. The flags passed to MoveFileExW and the text returned for a failed move stay as they are.

For environment, a name without a wide form cannot match any variable that _wgetenv could find, so "not set" is an accurate answer and needs no new kind of result. The names I know of in the program, FG_ROOT and GAUGEHOST_MODULE_PATH, are plain ASCII, so they take the same route as before.

The opposite direction has the same weakness. from_wide goes through fs::path and utf8, and that conversion throws when the wide text contains a lone surrogate. Windows does not require its file names, environment values or command line to be valid UTF-16, so such text can reach the program. In program_arguments the exception would also skip LocalFree for the list returned by CommandLineToArgvW.

Here I prefer a readable result to a refusal. Calling WideCharToMultiByte with CP_UTF8 and no flags replaces each lone surrogate with U+FFFD and converts the rest normally. An argument made of "a", the surrogate 0xD800 and "b" throws today; afterwards it becomes "a", the bytes EF BF BD and "b". A file with the damaged name will then not be found under the replaced name, but the failure appears where the file is opened, with the name in hand. For valid text, both routes give the same UTF-8 bytes.

The size that WideCharToMultiByte returns for a length of -1 includes the terminator, so from_wide has to drop one character after the conversion. An empty wide string gives a size of 1 and therefore an empty result, which is correct. A size of 0 means that the call failed, and from_wide then returns an empty string before it tries to remove anything.

The last problem on Windows is the fallback in program_arguments. When CommandLineToArgvW fails, or when its count differs from argc, the function returns argv unchanged. A C runtime that expands wildcards is one way for the counts to differ. The header promises UTF-8, but argv on Windows is in the user's code page. Under code page 1252, "Zoë" arrives as 5A 6F EB and is returned like that, which is exactly the sort of name that then fails to convert.

I therefore pass each argv entry through a new from_code_page, which widens it with CP_ACP and then uses from_wide. The same example becomes 5A 6F C3 AB. ASCII arguments come out identical, and so does every argument when the code page is already UTF-8 and the bytes are valid. If the widening fails, the bytes are returned as they came, which is what happens now. I keep the rule that the wide list is used only when its count matches argc, and systems other than Windows still copy argv directly.

program_file has a failure of a different kind, and it affects every platform. Its fallback calls fs::current_path() without an error code, so it throws if the current folder has been deleted or cannot be read. That means the handling of one failed lookup can fail itself. A helper shared by both branches uses the std::error_code overload and returns only the program's name when there is no folder to put in front of it. The parent path of that name is empty, so program_dir() / "fonts" becomes the relative path "fonts", and a search there simply finds nothing in a missing folder. When the current folder is readable, the fallback path is the same as now.

A test on Windows should pin down the null result with EILSEQ, one reason for each bad name passed to replace_file, and an unset result for a malformed variable name. It should also set a variable to a value containing a lone surrogate and expect U+FFFD in its place, and call program_arguments with an argc that does not match the real command line. Valid names with accented letters belong beside these cases, to show that ordinary conversion is unchanged. The program_file fallback is harder to reach on Linux, because the /proc link has to be unreadable as well, so I would check that branch mainly by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -31,11 +32,41 @@
   return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+#if defined(_WIN32)
+// The path of a name that may not be valid UTF-8, for the functions that report failure by what
+// they return. Such a name has no wide form and file_path throws; here it gives nothing instead.
+std::optional<fs::path> valid_path(std::string_view utf8_name) {
+  try {
+    return file_path(utf8_name);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+#endif
+
+// What program_file falls back on: `name` in the current folder, or `name` alone when that folder
+// cannot be read, as when it has been deleted.
+fs::path in_current_folder(const char* name) {
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  return ec ? fs::path(name) : folder / name;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& utf8_name, const char* mode) {
 #if defined(_WIN32)
   // Widened byte by byte, which holds for the ASCII letters of an fopen mode.
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(file_path(utf8_name).c_str(), wide_mode.c_str());
+  const std::optional<fs::path> name = valid_path(utf8_name);
+  if (!name) {
+    // Reported as fopen reports a failure: nullptr, with the reason in errno.
+    errno = EILSEQ;
+    return nullptr;
+  }
+  return _wfopen(name->c_str(), wide_mode.c_str());
 #else
   return std::fopen(utf8_name.c_str(), mode);
 #endif
@@ -43,8 +74,12 @@
 
 std::string replace_file(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
+  const std::optional<fs::path> wide_from = valid_path(from);
+  if (!wide_from) return "the name of the file to rename is not valid UTF-8";
+  const std::optional<fs::path> wide_to = valid_path(to);
+  if (!wide_to) return "the new name is not valid UTF-8";
   // WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  if (MoveFileExW(file_path(from).c_str(), file_path(to).c_str(),
+  if (MoveFileExW(wide_from->c_str(), wide_to->c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return "";
   return windows_error_text(GetLastError());
@@ -62,7 +97,7 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     // A failed call falls back to a name in the current folder.
-    if (n == 0) return fs::current_path() / "gaugehost.exe";
+    if (n == 0) return in_current_folder("gaugehost.exe");
     if (n < buf.size()) {
       buf.resize(n);
       break;
@@ -75,7 +110,7 @@
   // Read from /proc; where that link cannot be read, the fallback name in the current folder is
   // used.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() / "gaugehost" : p;
+  return ec ? in_current_folder("gaugehost") : p;
 #endif
 }
 
@@ -83,7 +118,27 @@
 
 #if defined(_WIN32)
 namespace {
-std::string from_wide(const wchar_t* w) { return utf8(fs::path(w)); }
+// UTF-8 of wide text from the system. Windows does not ensure that such text is valid UTF-16, and
+// utf8 would throw on a lone surrogate; here it becomes U+FFFD and the rest is kept.
+std::string from_wide(const wchar_t* w) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return "";
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), size, nullptr, nullptr);
+  // The size counts the terminator, which is not part of the text.
+  out.pop_back();
+  return out;
+}
+
+// UTF-8 of text in the user's code page, which is how argv comes.
+std::string from_code_page(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  // Text that cannot be converted is passed on as it is.
+  if (size == 0) return text;
+  std::wstring buf(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, buf.data(), size);
+  return from_wide(buf.c_str());
+}
 }  // namespace
 
 std::wstring wide(std::string_view utf8_text) { return file_path(utf8_text).native(); }
@@ -116,18 +171,24 @@
     for (int i = 0; i < n; ++i) out.push_back(from_wide(wide[i]));
     LocalFree(wide);
     // The wide list is used only when its count matches argc; otherwise the narrow argv is
-    // returned.
+    // converted below.
     if (static_cast<int>(out.size()) == argc) return out;
   }
+  std::vector<std::string> converted;
+  for (int i = 0; i < argc; ++i) converted.push_back(from_code_page(argv[i]));
+  return converted;
+#else
+  return std::vector<std::string>(argv, argv + argc);
 #endif
-  return std::vector<std::string>(argv, argv + argc);
 }
 
 std::optional<std::string> environment(const char* name) {
 #if defined(_WIN32)
-  const fs::path wide_name = file_path(name);
-  // The name is converted too, so a variable whose name is not ASCII is found.
-  if (const wchar_t* v = _wgetenv(wide_name.c_str())) return from_wide(v);
+  // The name is converted too, so a variable whose name is not ASCII is found. A name that is not
+  // valid UTF-8 cannot be any variable's name, so it counts as not set.
+  const std::optional<fs::path> wide_name = valid_path(name);
+  if (!wide_name) return std::nullopt;
+  if (const wchar_t* v = _wgetenv(wide_name->c_str())) return from_wide(v);
 #else
   if (const char* v = std::getenv(name)) return std::string(v);
 #endif
